When a structured exception such as an access violation or a stack overflow is traced, its block in the error log can name the wrong place. The first address of that stack is the faulting instruction itself, yet it is looked up as if it were a return address. The raise location and the top line of the call stack can therefore show the preceding source line, or even a different procedure. Both should name the instruction that faulted, since that is where a crash investigation starts. Blocks for C++ throws, and the deeper frames, should read as they do today.

Resolve takes an address, subtracts one byte and asks dbghelp for the procedure and line at the result. The comment there gives the reason: a return address points after its call, so one byte back still lies on the calling line. That holds for an address found by walking up the call stack. It does not hold for every address that reaches this function.

TraceStructuredException hands its stack to WriteBlock, and its declaration says that the faulting address comes first. A faulting address is the start of the instruction that failed, not the point after a call. Subtracting one byte moves the lookup out of that instruction and into whatever precedes it in memory. WriteBlock has no means of knowing this, because it receives only a vector of pointers and resolves them all in the same way.

The error does not appear every time, which makes it worse. If the faulting instruction is in the middle of the code for its source line, the byte before it usually belongs to the same line, and the block is right. If it is the first instruction of the line, the block names another line, typically the one above. If it is the first instruction of a procedure, the byte before it belongs to a neighbouring procedure or to padding. A stack overflow can fault on exactly such an instruction, because pushing a register is a common way for a procedure to begin.

Take an access violation at 0x401530, where the code for line 42 starts at that address and line 41 ends at 0x40152F. Today Resolve computes 0x40152F, so the location and the top frame both say line 41, while the address printed in brackets is still 0x401530. With the faulting address looked up as it stands, both say line 42. If the next frame is the return address 0x401600, it is looked up at 0x4015FF before and after, so the caller's line does not move.

Now take a stack overflow at 0x402000, the first byte of a procedure. The present lookup goes to 0x401FFF, and the block can blame a procedure that was not running at all. The new lookup goes to 0x402000 and finds the procedure that overflowed. This is the more harmful of the two cases, because a wrong procedure name sends the reader to unrelated code.

The fix has to say what kind of address is being resolved, so I give Resolve a second parameter of a small enum, TAddressKind, with the values Return and Fault. A bool would do the same work, but a call with a bare true says nothing to the reader, and this distinction is precisely the one that was lost. I leave the parameter without a default, so that any later call of Resolve has to state which kind it means.

One alternative is to have TraceStructuredException copy the stack and add one to its first address, which would cancel the subtraction. That is shorter, but the block also prints the raw address in brackets, and that would then be off by one. Dropping the subtraction altogether is no better: a return address that falls on the first byte of the next line would then be credited to that next line, and traces of ordinary throws would get worse.

WriteBlock needs to know only what the first address is, because the ones behind it are return addresses in both cases. It therefore takes an extra argument, innermost, uses it for the first address and switches to Return for the rest. Record passes Return, since its stack comes from a captured C++ throw. TraceStructuredException passes Fault. The location and the top frame must agree, and at present they come from two separate lookups of stack.front(), one directly and one through DescribeFrame. I resolve each address once and build both texts from the same result, so they cannot drift apart.

DescribeFrame is declared in the header and describes its argument as a return address, so its signature and its results stay as they are. It can no longer serve WriteBlock, however, because it has no way to be told about a faulting address. I move the formatting into FrameText, which takes the address together with its resolved procedure and line, and DescribeFrame calls it after a Return lookup. The hexadecimal form is needed both there and in the procedureOnly case, so it gets a small helper of its own, AddressText. LocationText keeps the present choice between TraceLocation and TraceAddress.

There is one related caller to keep in mind. The global exception code in src/core/global_exception.cpp calls DescribeFrame(frame, true) for the frames of a stack, and those lookups keep the return-address rule. If such a stack starts with a faulting address, the procedure name there can still be off when the fault is on a procedure's first instruction. Correcting that would require a change to the public declaration, so I keep this work to the error log block.

The edge cases stay simple. With an empty stack the loop does not run, and location and frames remain empty, as they do now. A call through a null pointer can give a faulting address of 0: today the subtraction wraps round to the highest address, whereas afterwards the lookup is at 0. I expect neither to resolve, so the location still falls back to TraceAddress and the frame still shows a question mark. An address without debug information likewise keeps its present text.

A test should pass TraceStructuredException a stack whose first entry is the entry address of a known function, and check that the block's location and top frame name that function and not its neighbour. The same address placed second should still be looked up one byte back, which pins the rule for deeper frames. A third check should throw an ordinary C++ exception and confirm that the block names the line of the throw. The first two need a build with debug information, and the function should not be inlined.

@@ -66,12 +66,16 @@
   unsigned line = 0;
 };
 
-TResolved Resolve(void* address) {
+// What an address of a stack is: the point a call returns to, or the instruction that faulted.
+enum class TAddressKind { Return, Fault };
+
+TResolved Resolve(void* address, TAddressKind kind) {
   TResolved resolved;
   const std::lock_guard<std::mutex> lock(SymbolLock());
   if (!SymbolsReady()) return resolved;
-  // A return address points after its call: one byte back is still the calling line.
-  const DWORD64 at = reinterpret_cast<DWORD64>(address) - 1;
+  // A return address points after its call: one byte back is still the calling line. A faulting
+  // address is the instruction itself: one byte back may be another line, or another procedure.
+  const DWORD64 at = reinterpret_cast<DWORD64>(address) - (kind == TAddressKind::Return ? 1 : 0);
   alignas(SYMBOL_INFOW) unsigned char buffer[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)] = {};
   auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
@@ -103,15 +107,36 @@
   return name;
 }
 
-void WriteBlock(const std::wstring& className, const std::wstring* message, const std::vector<void*>& stack) {
+std::wstring AddressText(void* address) {
+  return logformat::HexText(reinterpret_cast<std::uintptr_t>(address), 2 * sizeof(void*));
+}
+
+// A line of the call stack: "[address] procedure (file:line)", as far as they are known.
+std::wstring FrameText(void* address, const TResolved& where) {
+  std::wstring text = L"[" + AddressText(address) + L"] " + (where.procedure.empty() ? L"?" : where.procedure);
+  if (!where.file.empty()) text += L" (" + where.file + L":" + std::to_wstring(where.line) + L")";
+  return text;
+}
+
+// Where the exception was raised: the bare address when the procedure or the file is unknown.
+std::wstring LocationText(void* address, const TResolved& where) {
+  if (where.procedure.empty() || where.file.empty())
+    return logformat::TraceAddress(reinterpret_cast<std::uintptr_t>(address));
+  return logformat::TraceLocation(where.procedure, where.line, where.file);
+}
+
+// `innermost` tells what the first address of `stack` is; those after it are return addresses.
+void WriteBlock(const std::wstring& className, const std::wstring* message, const std::vector<void*>& stack,
+                TAddressKind innermost) {
   std::wstring location;
   std::vector<std::wstring> frames;
-  if (!stack.empty()) {
-    const TResolved where = Resolve(stack.front());
-    location = where.procedure.empty() || where.file.empty()
-                   ? logformat::TraceAddress(reinterpret_cast<std::uintptr_t>(stack.front()))
-                   : logformat::TraceLocation(where.procedure, where.line, where.file);
-    for (void* frame : stack) frames.push_back(DescribeFrame(frame));
+  TAddressKind kind = innermost;
+  for (void* address : stack) {
+    const TResolved where = Resolve(address, kind);
+    // The location and the first frame come from one lookup, so they always agree.
+    if (frames.empty()) location = LocationText(address, where);
+    frames.push_back(FrameText(address, where));
+    kind = TAddressKind::Return;
   }
   // The whole run log: the block takes its tail, the newest line included.
   auto block = logformat::TraceBlock(LogDateTimeText(), className, location, message, RunLogForBlock(), frames);
@@ -130,7 +155,7 @@
     message = ExceptionText(*static_cast<const std::exception*>(adjusted));
     hasMessage = true;
   }
-  WriteBlock(className, hasMessage ? &message : nullptr, stack);
+  WriteBlock(className, hasMessage ? &message : nullptr, stack, TAddressKind::Return);
 }
 
 }  // namespace
@@ -143,18 +168,16 @@
   struct TClear {
     ~TClear() { TraceSuppressed = false; }
   } clear;
-  WriteBlock(className, &message, stack);
+  // No call led to the first address: it is the faulting instruction.
+  WriteBlock(className, &message, stack, TAddressKind::Fault);
 }
 
 std::vector<void*> TakeThrowStack() { return std::exchange(lastThrowStack, {}); }
 
 std::wstring DescribeFrame(void* address, bool procedureOnly) {
-  const TResolved where = Resolve(address);
-  const std::wstring hex = logformat::HexText(reinterpret_cast<std::uintptr_t>(address), 2 * sizeof(void*));
-  if (procedureOnly) return where.procedure.empty() ? hex : where.procedure;
-  std::wstring text = L"[" + hex + L"] " + (where.procedure.empty() ? L"?" : where.procedure);
-  if (!where.file.empty()) text += L" (" + where.file + L":" + std::to_wstring(where.line) + L")";
-  return text;
+  const TResolved where = Resolve(address, TAddressKind::Return);
+  if (procedureOnly) return where.procedure.empty() ? AddressText(address) : where.procedure;
+  return FrameText(address, where);
 }
 
 extern "C" {
